Saving a model silently loses its pivot. The loader understands a pivot chunk, but neither VxModelSave nor VxModelSaveMany stores one, so a model with a non-zero pivot comes back with the pivot at the origin. Please make the pivot survive a save and load, and keep the files of models with a zero pivot as they are now.

A pivot chunk in a file also hides failures that earlier chunks of the same model reported, so VxModelLoadMany hands out a damaged model. Such a model must be refused.

The long writing function should also read as a short sequence of chunks.

There are two faults here, and both concern the pivot. On the writing side, WriteModel stores the model record, the vertices, the optional UVs, the faces, the material index and the face materials, and then goes straight to the end chunk. Nothing in that sequence touches model->pivot. On the reading side, PivotChunk fills the pivot in, but it disturbs the failure count that travels with the model on the datafile stack.

The writing fault is a plain omission. kPivotMembers already describes the three pivot scalars, and PivotChunk already reads them through kPivotTemplate, so the file layout has a place for the value. Take a model whose pivot is (0, 1.5, 0). Today its file holds no pivot chunk, so a load leaves the pivot as the allocation made it. VxModelAllocate is documented to return a zeroed model, so the loaded pivot is (0, 0, 0) and the 1.5 is gone without any warning.

With the new code, WritePivot sees that one component differs from zero and writes a kChunkPivot chunk with the record behind it. In the binary encoding that record is three IEEE singles, so the chunk length is 12 bytes. Loading the file runs PivotChunk, which puts 1.5 back into pivot.v[1]. The files are opened with the float scalar type, so the value comes back exactly.

I write the chunk only when some component is non-zero. This is the same rule that WriteModel already applies to UVs, where the chunk appears only if some vertex has a non-zero map coordinate. It also means that a model with a zero pivot produces the same bytes as before, which matters because the engine's demo tools save models and load them again as game data. A pivot component of negative zero compares equal to 0.0f, so it does not cause a chunk on its own, and losing that sign is harmless.

I considered putting the pivot into the model record itself by extending kModelTemplate. That would change the record that existing files carry and break the reading of every current model, while a separate chunk is something the reader already accepts. For the position I choose the end, just before the end chunk. The documentation of the chunk set names PIVOT after the face materials, so the writer then follows the documented order.

The reading fault becomes more important once the writer produces pivot chunks. PivotChunk pops the model, reads the record and calls PushModel again. PushModel stores VxDiagFailureCount() as it is at that moment, and VxModelLoadMany later compares the stored value with the current count. The second push therefore replaces the count from the start of the model with a newer one.

An example with numbers shows the effect. Suppose a model is pushed while the failure count is 3, and a later chunk of that model reports a failure, which makes the count 4. Without a pivot chunk the loader compares 4 with 3 and refuses the model. With a pivot chunk after the bad one, the model is pushed again with 4, the loader compares 4 with 4, and the damaged model is handed out. Since the pivot is now written last, every saved model with a non-zero pivot would be open to this if the reader stayed as it is.

The remedy is to leave the model where it is. PivotChunk now asks TopModel for the model on top of the stack and reads the record into it, so the entry keeps the count 3 and the comparison gives 4 against 3. A failure reported while the pivot record itself is read counts against the model too, whereas today it comes before the second push and is forgotten. I could instead pop the count together with the model and push both back, but that is more code for the same result, and a push can be refused when the stack is full.

Two details of PivotChunk change along with this. TopModel passes over the rest of the chunk when there is no model, so the explicit DfChunkSkipRest call is no longer needed there. The case is still reported, now by DfTop instead of DfPop, and the wording of that report may differ slightly. The res_parent assignments go as well: res_parent is the parent for strings and blocks read from the file, and the pivot record consists of three scalars.

The third part is the shape of the writing code. WriteModel collects materials, tests for UVs, defines a lambda for array chunks and then writes two material chunks by hand, all in one body. A missing chunk is easy to overlook in that. I turn the lambda into WriteArray and add WriteRecord for a chunk of one record, which serves both the model record and the pivot. Everything about materials moves into WriteMaterials, so WriteModel becomes a short list of chunks in file order.

WriteMaterials must give exactly the same bytes as the present code. Today the face loop runs once to collect the distinct materials and a second time to look each number up. I do both in one pass: emplace either inserts the next number or returns the entry that exists, and the face takes the number from that entry. For faces using B, A, no material and B, both versions give the index B, A and the numbers 1, 2, 0, 1. The numbers vector starts at zero, so a face without a material needs no assignment.

The boundary cases keep their present results. When no face has a material, WriteMaterials returns before it writes anything, just as the materials.empty() test does now. With no faces it is not called at all. The numbers still fit in 16 bits, because there can be no more distinct materials than faces and nfaces is itself a 16-bit count. The index still comes before the face materials, since the reader takes the index off the stack when it reaches them.

Some comments have to follow. The one above PivotChunk describes the second push as intended behaviour and would become false. PushModel should say that a model is pushed once, by the chunk that makes it, so that nobody brings the second push back. The note on kPivotMembers speaks only of reading, and the description at the top of the file should mention how the pivot is stored.

Tests should save a model with pivot (0, 1.5, 0) in both encodings and find the same three values after loading. They should also check that a model with a zero pivot gets no pivot chunk, and that a file with several models returns each model with its own pivot. For the reader, a file in which a chunk reports a failure before the pivot chunk must not hand its model out, while the same file without the bad chunk must load with its pivot.

@@ -5,7 +5,8 @@
  * pivot. In the oldest layout the material index, vertex and face arrays are pushed on their own,
  * and a final model chunk gathers them into a model. Each pushed model carries the diagnostic
  * failure count at push time. VxModelLoadMany hands out only models whose read added no failure
- * and whose size the level budget accepts. Writing always uses the current layout.
+ * and whose size the level budget accepts. Writing always uses the current layout and stores the
+ * pivot last, in a chunk that a model with a zero pivot goes without.
  */
 #include "engine/datafile/VxModelDatafile.h"
 
@@ -119,7 +120,7 @@
 const vx_df_member kOldModel1Members[] = {
     {VX_DF_TYPE_ASCIZ, AT(vx_model, identifier), "identifier", nullptr},
 };
-// Read into a model already on the stack, not into a new one.
+// Read into the model on top of the stack, not into a new one, and written from the model saved.
 const vx_df_member kPivotMembers[] = {
     {VX_DF_TYPE_SCALAR, AT(vx_model, pivot.v[0]), "pivot.v[X]", nullptr},
     {VX_DF_TYPE_SCALAR, AT(vx_model, pivot.v[1]), "pivot.v[Y]", nullptr},
@@ -206,7 +207,8 @@
 void PushModel(vx_model* model)
 {
     // The pushed value is the failure count now. VxModelLoadMany compares it with the count once
-    // the model is finished.
+    // the model is finished. A model is pushed once, by the chunk that makes it: a second push
+    // would forget the failures reported in between.
     if (!DfPush(VX_DF_STACK_MODEL, model, VxDiagFailureCount())) VxModelFree(model);
 }
 
@@ -466,19 +468,12 @@
     return 0;
 }
 
-// Adds the pivot to the model on top. The re-push records the failure count as of this chunk, so
-// VxModelLoadMany then compares against that count.
+// Fills in the pivot of the model on top. The model stays on the stack with the failure count of
+// its push, so a failure reported before or inside this chunk still counts against it.
 int PivotChunk(vx_datafile* df, vx_uint32, vx_uint32, vx_uint32)
 {
-    auto* model = static_cast<vx_model*>(DfPop(VX_DF_STACK_MODEL, nullptr));
-    if (!model) {
-        DfChunkSkipRest(df);
-        return 0;
-    }
-    df->res_parent = model;
-    df->prims->struct_read(df, &kPivotTemplate, model);
-    df->res_parent = nullptr;
-    PushModel(model);
+    vx_model* model = TopModel(df);
+    if (model) df->prims->struct_read(df, &kPivotTemplate, model);
     return 0;
 }
 
@@ -506,6 +501,64 @@
 
 // ---- writing ----
 
+// A chunk that holds one record.
+void WriteRecord(vx_datafile* df, vx_uint32 id, const vx_df_template* t, const void* base)
+{
+    df->prims->chunk_write(df, id, df->prims->struct_size(df, t, base));
+    df->prims->struct_write(df, t, base);
+}
+
+// A chunk that holds a count and then n records.
+void WriteArray(vx_datafile* df, vx_uint32 id, const vx_df_template* t, const void* base, vx_uint32 n)
+{
+    df->prims->chunk_write(df, id, df->prims->count_size(df) + n * df->prims->struct_size(df, t, nullptr));
+    df->prims->count_write(df, n);
+    DfStructWriteArray(df, t, base, static_cast<int>(n));
+}
+
+// The material index and the face materials; neither when no face has a material. The index comes
+// first because FaceMaterialChunk pops it.
+void WriteMaterials(vx_datafile* df, const vx_model* model)
+{
+    // The distinct materials of the faces in the order the faces first use
+    // them, so that the same model is written as the same bytes wherever
+    // its materials lie in memory. Face numbers count from 1; 0 is none,
+    // which the reader's slot 0 turns back into null. Example: faces using
+    // B, A, none, B give the index B, A and the numbers 1, 2, 0, 1.
+    std::vector<const vx_material*> materials;
+    std::unordered_map<const vx_material*, vx_uint16> numberOf;
+    std::vector<vx_uint16> numbers(model->nfaces);
+    for (int i = 0; i < model->nfaces; ++i) {
+        const vx_material* m = model->faces[i].material;
+        if (!m) continue;
+        const auto [entry, first] = numberOf.emplace(m, static_cast<vx_uint16>(materials.size() + 1));
+        if (first) materials.push_back(m);
+        numbers[i] = entry->second;
+    }
+    if (materials.empty()) return;
+
+    vx_uint32 length = df->prims->count_size(df);
+    for (const vx_material* m : materials)
+        length += df->prims->name_size(df, m->identifier);
+    df->prims->chunk_write(df, kChunkMaterialIndex, length);
+    df->prims->count_write(df, static_cast<vx_uint32>(materials.size()));
+    for (const vx_material* m : materials)
+        df->prims->name_write(df, m->identifier);
+
+    // n values of 2 bytes each, n * 2 bytes in all.
+    const vx_uint32 n = model->nfaces;
+    const auto stride = static_cast<vx_int32>(n * 2);
+    df->prims->chunk_write(df, kChunkFaceMaterial, df->prims->block_size(df, numbers.data(), n, stride, 1, 2));
+    df->prims->block_write(df, numbers.data(), n, stride, 1, 2);
+}
+
+// A zero pivot is what the reader allocates a model with, so it gets no chunk.
+void WritePivot(vx_datafile* df, const vx_model* model)
+{
+    const vx_vector3& p = model->pivot;
+    if (p.v[0] != 0.0f || p.v[1] != 0.0f || p.v[2] != 0.0f) WriteRecord(df, kChunkPivot, &kPivotTemplate, model);
+}
+
 int WriteModel(vx_datafile* df, const vx_model* model)
 {
     // Refuses before writing anything for this model: the warnings and the failure are reported,
@@ -518,17 +571,6 @@
         VxFailure("flag before adding the model to the registry.");
         return 0;
     }
-    // The distinct materials of the faces in the order the faces first use
-    // them, so that the same model is written as the same bytes wherever
-    // its materials lie in memory. Face numbers count from 1; 0 is none.
-    std::vector<vx_material*> materials;
-    // Maps each material to its 1-based number; emplace succeeds only on first use. Example: faces
-    // using B, A, B give B = 1, A = 2, and face numbers 1, 2, 1.
-    std::unordered_map<const vx_material*, vx_uint16> numberOf;
-    for (int i = 0; i < model->nfaces; ++i) {
-        vx_material* m = model->faces[i].material;
-        if (m && numberOf.emplace(m, static_cast<vx_uint16>(materials.size() + 1)).second) materials.push_back(m);
-    }
     // The UV chunk is written only when some vertex has a non-zero map coordinate.
     bool uv = false;
     for (int i = 0; i < model->nvertices && !uv; ++i)
@@ -537,47 +579,19 @@
     // Flags are masked on a copy, so the caller's model keeps its flags.
     vx_model copy = *model;
     copy.flags &= kFileModelFlags;
-    df->prims->chunk_write(df, kChunkModel, df->prims->struct_size(df, &kModelTemplate, &copy));
-    df->prims->struct_write(df, &kModelTemplate, &copy);
-
-    // Chunk length is one count plus n records, followed by the count and the records themselves.
-    auto array = [df](vx_uint32 id, const vx_df_template* t, const void* base, vx_uint32 n) {
-        df->prims->chunk_write(df, id, df->prims->count_size(df) + n * df->prims->struct_size(df, t, nullptr));
-        df->prims->count_write(df, n);
-        DfStructWriteArray(df, t, base, static_cast<int>(n));
-    };
+    WriteRecord(df, kChunkModel, &kModelTemplate, &copy);
     // With no vertices no vertex chunk is written, and the reader then leaves nvertices as
     // allocated.
     if (model->nvertices) {
-        array(kChunkVertices, &kVertexTemplate, model->vertices, model->nvertices);
-        if (uv) array(kChunkVertexUv, &kVertexUvTemplate, model->vertices, model->nvertices);
+        WriteArray(df, kChunkVertices, &kVertexTemplate, model->vertices, model->nvertices);
+        if (uv) WriteArray(df, kChunkVertexUv, &kVertexUvTemplate, model->vertices, model->nvertices);
     }
     if (model->nfaces) {
-        array(kChunkFaces, &kFaceTemplate, model->faces, model->nfaces);
-        // The index is written before the face-material chunk because FaceMaterialChunk pops it,
-        // and both come after the faces they apply to.
-        if (!materials.empty()) {
-            vx_uint32 length = df->prims->count_size(df);
-            for (const vx_material* m : materials)
-                length += df->prims->name_size(df, m->identifier);
-            df->prims->chunk_write(df, kChunkMaterialIndex, length);
-            df->prims->count_write(df, static_cast<vx_uint32>(materials.size()));
-            for (const vx_material* m : materials)
-                df->prims->name_write(df, m->identifier);
-
-            // A face without a material writes 0, which the reader's slot 0 turns back into null.
-            std::vector<vx_uint16> numbers(model->nfaces);
-            for (int i = 0; i < model->nfaces; ++i) {
-                const vx_material* m = model->faces[i].material;
-                numbers[i] = m ? numberOf.at(m) : 0;
-            }
-            const vx_uint32 n = model->nfaces;
-            // n values of 2 bytes each, n * 2 bytes in all.
-            df->prims->chunk_write(df, kChunkFaceMaterial,
-                                   df->prims->block_size(df, numbers.data(), n, static_cast<vx_int32>(n * 2), 1, 2));
-            df->prims->block_write(df, numbers.data(), n, static_cast<vx_int32>(n * 2), 1, 2);
-        }
-    }
+        WriteArray(df, kChunkFaces, &kFaceTemplate, model->faces, model->nfaces);
+        // The materials come after the faces they apply to.
+        WriteMaterials(df, model);
+    }
+    WritePivot(df, model);
     // The end chunk closes the model.
     DfEndWrite(df);
     return 1;
